The registry values that tests script through `setRegistryKey` can only be given as text, which is stored in its UTF-8 form. A test therefore cannot set up a value in a narrow code page, such as the single byte 0xE9. A number, an array or a Buffer is silently dropped and the value stays empty. Tests should be able to give a value's data as a number for a REG_DWORD, an array of texts for a REG_MULTI_SZ, or a Buffer of raw bytes, both directly and as `bytes`. Text, `status` and `reportedSize` must keep working as they do.

`setRegistryKey` turns each property of `values` into a `FakeRegistryValue`. It knows two shapes. A bare string sets the bytes, and anything else is treated as an object with `bytes`, `status` and `reportedSize`. In the second shape `bytes` only counts when `IsString()` is true. In both shapes the stored bytes come from `Utf8Value()`, so they are always the UTF-8 encoding of some JavaScript text.

That is too narrow for what the fake stands in for. The registry interface describes narrow (ANSI) names and hands values back as plain bytes, and the fake keeps them in a `std::string` that can hold any byte. The limit is therefore only in how the JavaScript argument is converted. A value written under a Western code page holds "é" as the single byte 0xE9, but the string "é" gives 0xC3 0xA9. No JavaScript string yields a lone 0xE9 through `Utf8Value()`, so a test cannot ask how a reader copes with such data.

The failure is also silent. If a test passes `{bytes: Buffer.from([0xE9])}`, the `IsString()` check is false, `value.bytes` stays empty, and the key is stored as if that were intended. A Buffer passed directly takes the object branch, where its `bytes` property is undefined, with the same result. A test built on that would be exercising an empty value while its author believes otherwise.

Two other kinds of data are common enough to deserve a natural form. A REG_DWORD is four bytes with the lowest first, and a REG_MULTI_SZ is a run of texts, each ended by a NUL, with one more NUL after the last. Some of these can be spelled today as text with embedded NULs, but that is hard to read and easy to get wrong. For a number with exactly one byte of 0x80 or above it does not work at all, because UTF-8 never encodes a character as such a byte on its own.

I let the JavaScript type choose the form: a string is text, a number is a DWORD, an array is a list of texts and a Buffer is raw bytes. The alternative is an explicit `type` field, but the registry interface says that the type is not asked for when a value is queried. The fake has nowhere to keep a type, so such a field would suggest something that no reader can observe. Accepting only a Buffer would be enough in principle, but every test would then have to encode its own DWORDs and terminators.

The same forms should work in both positions, directly as the value and as `bytes` beside `status` or `reportedSize`. I put the choice into one function, `ToRegistryBytes`, which returns nothing for a value that is not data. The direct form then asks whether the entry is data, and if not, treats it as the object of fields. For `bytes`, an empty result means that the default stays, which is what an absent field does now.

With two positions to convert, the body of the loop over names would become deeper still. I move the handling of one entry into `ToRegistryValue`, so that the loop only reads a name and stores the result. The `status` and `reportedSize` handling moves with its conditions unchanged. The comment in `SetRegistryKey` that speaks of defaults for each value below has to follow, since those defaults are then applied in the new function.

For the DWORD I build the bytes with shifts instead of copying the variable's memory. The result is then lowest byte first whatever the byte order of the machine that runs the tests. `Uint32Value()` keeps the low 32 bits, so -1 becomes four bytes of 0xFF, which is a convenient way to write a DWORD with every bit set. I see no reason to reject larger numbers: the language setters in this file also narrow their numbers without complaint.

For the list, `["ja-JP", "en-US"]` gives five bytes and a NUL, twice, and then the closing NUL, so 13 bytes in all. An empty array gives just the closing NUL, that is, one byte. An empty text inside the list produces a NUL where a reader would expect the end of the list. I keep that as given, because a malformed list is something a test may want. The elements must be strings, in line with the rule in the header comment that callers pass the documented shapes.

For a Buffer I take `Data()` and `Length()` and copy them into a `std::string` with an explicit length. That keeps embedded NULs, and it copies only the part that the Buffer covers, even if it is a view into a larger block of memory. The copy also means that the fake does not depend on the Buffer staying alive or unchanged after the call. An empty Buffer gives an empty value.

Here is how two inputs behave. With `{ProxyOverride: Buffer.from([0xE9])}`, the present code stores an empty string, and the new code stores the one byte 0xE9. With `{ProxyEnable: {bytes: 1, reportedSize: 10}}`, the present code ignores the 1 and stores no bytes with a reported size of ten. The new code stores 01 00 00 00 and still reports ten. Where `reportedSize` is left out, the fake falls back to the number of bytes held, so a DWORD answers four.

Existing calls keep their meaning. A string in either position still goes through `Utf8Value()` with no terminator added, so "é" still gives two bytes. An object without `bytes` still leaves them empty. Only numbers, arrays and Buffers change, and today those do nothing useful. A test that passes one of them and relies on the empty value would see a difference, but I consider that use accidental. None of them is among the shapes that the comment on `setRegistryKey` documents.

I also bring the comments into line, since they are the only description of these shapes that a test author has. The one above `setRegistryKey` needs to name the four forms of data, and the file's opening comment can mention them briefly. The new function returns a `std::optional`, so I include `<optional>` directly, together with `<cstdint>` and `<utility>` for the other standard names that the conversion uses.

A test should pin down each form in both positions, through whatever reads a registry value back. The important checks are the lone byte 0xE9 from a Buffer, a Buffer with a NUL in the middle, a DWORD such as 0x01020384 giving 84 03 02 01, and the 13 bytes of the two-language list. It should also check that `{bytes: "ab", reportedSize: 10}` still holds two bytes and reports ten, and that a `status` next to a Buffer still makes the queries fail.

@@ -3,11 +3,16 @@
  * settings, and reads back the calls that the WinHTTP and registry fakes recorded. The setters for
  * scripts and keys fill a new local value and hand it to `Fake()` in one step at the end. A test
  * therefore sets its fakes first, runs the code under test, then takes the calls. Arguments are
- * converted with `As<>`, so callers must pass the shapes given above each function.
+ * converted with `As<>`, so callers must pass the shapes given above each function. Registry data
+ * may be a text, a number, an array of texts or a Buffer; each becomes the bytes that a registry
+ * value of that kind holds.
  */
 #include <napi.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native-src/Shared/src/fake_controls/fake_controls.h"
@@ -43,6 +48,51 @@
   if (name == "discovery") return platform::fake::WinHttpCall::kGetProxyForUrl;
   if (name == "structured") return platform::fake::WinHttpCall::kGetProxyResult;
   return platform::fake::WinHttpCall::kNone;
+}
+
+// A number as a REG_DWORD holds it: four bytes, the lowest first. Only the low 32 bits count, so
+// -1 gives four bytes of 0xFF.
+std::string ToDwordBytes(const Napi::Number& number) {
+  const uint32_t dword = number.Uint32Value();
+  std::string bytes;
+  // Shifted out one by one, so that the order does not depend on the machine the tests run on.
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((dword >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// Texts as a REG_MULTI_SZ holds them: a NUL after each and one more at the end, so [] gives a
+// single NUL. An empty text is kept, although a reader takes it for the end of the list.
+std::string ToMultiStringBytes(const Napi::Array& texts) {
+  std::string bytes;
+  for (uint32_t i = 0; i < texts.Length(); ++i) {
+    bytes += texts.Get(i).As<Napi::String>().Utf8Value();
+    bytes.push_back('\0');
+  }
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// The bytes of registry data, whose form follows from its JavaScript type; nothing for a value
+// that is not data, such as undefined or a plain object.
+std::optional<std::string> ToRegistryBytes(const Napi::Value& value) {
+  if (value.IsString()) {
+    // The text's UTF-8 form, so "é" gives two bytes; an embedded NUL is kept and none is added.
+    return value.As<Napi::String>().Utf8Value();
+  }
+  if (value.IsNumber()) {
+    return ToDwordBytes(value.As<Napi::Number>());
+  }
+  if (value.IsArray()) {
+    return ToMultiStringBytes(value.As<Napi::Array>());
+  }
+  if (value.IsBuffer()) {
+    // Copied as it stands: the way to script bytes that are not UTF-8, such as a lone 0xE9.
+    const auto buffer = value.As<Napi::Buffer<char>>();
+    return std::string(buffer.Data(), buffer.Length());
+  }
+  return std::nullopt;
 }
 
 // "PROXY p1:80" and the like, as the structured discovery would hand it over.
@@ -104,13 +154,38 @@
   return info.Env().Undefined();
 }
 
-// setRegistryKey(subkey, {openStatus, values: {name: text | {bytes, status, reportedSize}}}).
+// One entry of `values` below. Fields that are left out keep the defaults of the fake's own type.
+platform::fake::FakeRegistryValue ToRegistryValue(const Napi::Value& entry) {
+  platform::fake::FakeRegistryValue value;
+  // Bare data is the short form: it sets the bytes and leaves status and reported size alone.
+  if (std::optional<std::string> bytes = ToRegistryBytes(entry)) {
+    value.bytes = std::move(*bytes);
+    return value;
+  }
+  const Napi::Object fields = entry.As<Napi::Object>();
+  if (std::optional<std::string> bytes = ToRegistryBytes(fields.Get("bytes"))) {
+    value.bytes = std::move(*bytes);
+  }
+  if (fields.Has("status")) {
+    value.status = fields.Get("status").As<Napi::Number>().Int32Value();
+  }
+  // Set apart from the bytes, so the two can disagree: {bytes: "ab", reportedSize: 10} holds two
+  // bytes and reports ten.
+  if (fields.Has("reportedSize")) {
+    value.reported_size = fields.Get("reportedSize").As<Napi::Number>().Uint32Value();
+  }
+  return value;
+}
+
+// setRegistryKey(subkey, {openStatus, values: {name: data | {bytes: data, status,
+// reportedSize}}}): data is a text, a number for a REG_DWORD, an array of texts for a
+// REG_MULTI_SZ, or a Buffer for bytes taken as they stand.
 Napi::Value SetRegistryKey(const Napi::CallbackInfo& info) {
   const std::string subkey = info[0].As<Napi::String>().Utf8Value();
   const Napi::Object options = info[1].As<Napi::Object>();
   platform::fake::FakeRegistryKey key;
-  // Fields that are left out keep the defaults of the fake's own types, here and for each value
-  // below.
+  // An open status that is left out keeps the default of the fake's own type, as the fields of
+  // each value do in `ToRegistryValue`.
   if (options.Has("openStatus")) {
     key.open_status = options.Get("openStatus").As<Napi::Number>().Int32Value();
   }
@@ -119,28 +194,7 @@
     const Napi::Array names = values.GetPropertyNames();
     for (uint32_t i = 0; i < names.Length(); ++i) {
       const std::string name = names.Get(i).As<Napi::String>().Utf8Value();
-      const Napi::Value entry = values.Get(name);
-      platform::fake::FakeRegistryValue value;
-      // A bare text is the short form: it sets the bytes and leaves status and reported size
-      // alone.
-      if (entry.IsString()) {
-        value.bytes = entry.As<Napi::String>().Utf8Value();
-      } else {
-        const Napi::Object fields = entry.As<Napi::Object>();
-        if (fields.Get("bytes").IsString()) {
-          // The bytes are the text's UTF-8 form, so "é" gives two bytes; an embedded NUL is kept.
-          value.bytes = fields.Get("bytes").As<Napi::String>().Utf8Value();
-        }
-        if (fields.Has("status")) {
-          value.status = fields.Get("status").As<Napi::Number>().Int32Value();
-        }
-        // Set apart from the bytes, so the two can disagree: {bytes: "ab", reportedSize: 10} holds
-        // two bytes and reports ten.
-        if (fields.Has("reportedSize")) {
-          value.reported_size = fields.Get("reportedSize").As<Napi::Number>().Uint32Value();
-        }
-      }
-      key.values.emplace(name, std::move(value));
+      key.values.emplace(name, ToRegistryValue(values.Get(name)));
     }
   }
   Fake().registry.SetKey(subkey, std::move(key));
